Closing the terminal that the program was started from cuts the shutdown short. On Windows the process is ended before the quit request can be worked through, and on POSIX systems SIGHUP is not taken as a quit request, so by default it ends the process outright. Closing the terminal should run the same orderly shutdown as a first Ctrl+C, with the time the system allows for it. Further SIGHUPs must not interrupt a shutdown in progress. A program started to ignore SIGHUP, as under nohup, must go on ignoring it. A second Ctrl+C or SIGTERM still ends the process at once.

`QuitSignals` promises that a quit request becomes one call of `onQuit`, so that the shutdown runs in order. In the program that callback is `QApplication::quit()`. The class description counts the Windows close event among these requests, next to Ctrl+C and break. Closing the terminal should therefore behave like a first Ctrl+C, and it does so on neither kind of system.

On Windows, `onConsoleEvent` ignores which event it was called for. It swaps `quitting`, posts a queued call to the object and returns `TRUE`. For Ctrl+C that is right, because the process simply carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, however, Windows terminates the process as soon as a handler returns `TRUE`. The queued call has hardly been posted by then, so the UI thread gets almost no time to act on it.

On POSIX systems the counterpart of the close event is SIGHUP. `quitSignals` holds only SIGINT and SIGTERM, so SIGHUP keeps whatever action the process started with. Normally that is the default action, which ends the process without calling `onQuit`.

For Windows, the remedy is to keep the handler from returning for those three events. Console handlers run on a separate thread, so blocking there does not hold up the event loop. Once the call is posted, `Sleep(INFINITE)` is enough: when `main` returns, the process exits and takes the sleeping thread with it. If the shutdown hangs, the system's own time limit for such events still ends the process. A timeout of my own would only add a second number that has to agree with that limit.

Take a closed console window while `quitting` is false. Today `exchange` returns false, the call is posted, the handler returns `TRUE` and the process is gone. With the new code the call is posted in the same way, then `endsOnReturn(CTRL_CLOSE_EVENT)` is true and the thread sleeps while the UI thread shuts down. For `CTRL_C_EVENT` the helper returns false, so the handler still returns `TRUE` straight away.

A sleeping handler has a consequence for the destructor, which today calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)`. Windows probably guards its handler list with a lock that it holds while a handler runs. Taking the handler out could then block the UI thread behind a handler that never returns, and the shutdown would stall until the system gave up on it. I therefore install the handler once and leave it in place. When no object exists it returns `FALSE`, which passes the event to the default handler, and that is what happens after removal today.

Leaving the handler installed means that it can run at any moment relative to the destructor. The present code already has a weakness here: the handler loads `current` and then posts to that pointer, and nothing stops the object from being destroyed between the two steps. A mutex around both the posting and the clearing of `current` closes that gap. A mutex is acceptable on this path because a console handler is an ordinary thread. It would not be acceptable in a POSIX signal handler, but `onSignal` works through `wakeFd` and has no use for `current`, so the pointer can belong to the Windows part alone. The lock has to be released before the sleep, or the destructor would wait on it for ever.

For POSIX systems, adding SIGHUP to `quitSignals` is the obvious start, but it is not sufficient. One closed terminal can produce several SIGHUPs, since the kernel may signal the foreground process group and a shell may pass the signal on to its jobs. Under the present rule the first would set `quitting` and write the byte. The second would find `quitting` true, restore `SIG_DFL` and raise the signal again, which would kill the shutdown that the first one had just begun.

So a SIGHUP that finds `quitting` true has to do nothing. With two SIGHUPs in a row, the first swaps false to true and wakes the event loop, and the second swaps true to true and returns. SIGINT followed by SIGINT still goes through `raise`, so a second Ctrl+C works as before. If a shutdown started by SIGHUP gets stuck, a single SIGTERM ends the process, because `quitting` is already true.

I considered switching SIGHUP to `SIG_IGN` after the first one, which would be shorter. An ignored signal stays ignored across `exec`, though, so a browser or file manager started during the shutdown would inherit it. A handler is reset to the default in the new program. The class already avoids blocking signals for the same reason, so the check belongs in the handler.

A program started under nohup has SIGHUP ignored from the outset, and installing a handler unconditionally would undo that. The constructor therefore reads the current action first and skips SIGHUP if it is `SIG_IGN`. The destructor needs the same check, because its loop resets every entry of `quitSignals` to `SIG_DFL`. I limit this to SIGHUP: SIGINT and SIGTERM are taken over whatever their earlier action, and nothing here calls for changing that.

There is one more case in which SIGHUP should be left alone. If creating the pipe fails, `wakeFd` stays at -1 and the handler has nowhere to write. A first SIGINT is then swallowed but a second still ends the process, whereas SIGHUP would be swallowed every time under the new rule. Skipping it when `wakeFd.load() < 0` keeps the default action, so closing the terminal still ends the program in that state.

On Windows I keep the rule that any console event arriving while `quitting` is true terminates the process with code 130, close events included. There the close comes from a user who has already asked once, and the class description says that a later request ends the process at once. Once the object has been destroyed, a new event or signal gets the system's default treatment on both kinds of system, apart from a SIGHUP that was ignored from the start.

On POSIX, a test should raise SIGHUP twice and expect `onQuit` to be called exactly once with the process still alive. A second test should set SIGHUP to `SIG_IGN` before making the object, and find it still ignored both while the object exists and after it is destroyed. A child process that gets SIGHUP and then SIGTERM should die from SIGTERM. The Windows close event is harder to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and break, so that path still has to be checked by closing a real console window.

@@ -2,8 +2,12 @@
  * Hands a quit request from a signal handler, or from the separate thread on which Windows calls
  * console handlers, to the thread of the QuitSignals object. On POSIX systems the handler writes
  * to a pipe that a QSocketNotifier watches in the event loop; on Windows a queued call goes
- * through the event loop. Either handler first swaps `quitting` to true, and one that finds it
- * true already ends the process instead.
+ * through the event loop. Either handler swaps `quitting` to true, and one that finds it true
+ * already ends the process instead, except on SIGHUP.
+ *
+ * Closing the terminal is a quit request too. Windows ends the process as soon as the handler of
+ * such an event returns, so that handler stays until the process is over. POSIX systems send
+ * SIGHUP, possibly more than once, so one that finds `quitting` true has no effect.
  */
 #include "app/quit_signals.h"
 
@@ -13,6 +17,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,19 +32,38 @@
 
 namespace {
 
-// Lock-free, so the handlers may touch them.
+// Atomics that a signal handler touches have to be lock-free.
 std::atomic<bool> quitting{false};
-std::atomic<QuitSignals*> current{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 #ifdef _WIN32
 
-BOOL WINAPI onConsoleEvent(DWORD) {
-  if (quitting.exchange(true)) {
-    TerminateProcess(GetCurrentProcess(), 130);  // asked again while quitting
+// A console handler runs on an ordinary thread, so it may take a mutex. This one guards `current`
+// and keeps the object from being destroyed while a handler posts to it.
+std::mutex currentMutex;
+QuitSignals* current = nullptr;
+bool handlerInstalled = false;  // used on the thread of the object only
+
+// Whether Windows ends the process as soon as a handler returns TRUE for this event.
+bool endsOnReturn(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  {
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    if (!current) {
+      return FALSE;  // no object: the default handler ends the process
+    }
+    if (quitting.exchange(true)) {
+      TerminateProcess(GetCurrentProcess(), 130);  // asked again while quitting
+    }
+    QMetaObject::invokeMethod(current, [q = current] { q->quit(); }, Qt::QueuedConnection);
   }
-  if (QuitSignals* q = current.load()) {
-    QMetaObject::invokeMethod(q, [q] { q->quit(); }, Qt::QueuedConnection);
+  if (endsOnReturn(event)) {
+    // The end of the process ends this thread too. If the shutdown takes too long, the time limit
+    // of the system cuts it off.
+    Sleep(INFINITE);
   }
   return TRUE;
 }
@@ -46,18 +71,28 @@
 #else
 
 std::atomic<int> wakeFd{-1};
-constexpr int quitSignals[] = {SIGINT, SIGTERM};
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `sig`, as it does SIGHUP when started under nohup.
+bool isIgnored(int sig) {
+  struct sigaction now{};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 void onSignal(int sig) {
   // The interrupted code may be about to read errno, which write() can change, so it is put back
   // on return.
   const int saved = errno;
   if (quitting.exchange(true)) {
-    // Asked again while quitting: the default action ends the process once this returns.
-    struct sigaction byDefault{};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(sig, &byDefault, nullptr);
-    ::raise(sig);
+    // The kernel and the shell may each send a SIGHUP for one closed terminal, so a further one
+    // does not count as asking again.
+    if (sig != SIGHUP) {
+      // Asked again while quitting: the default action ends the process once this returns.
+      struct sigaction byDefault{};
+      byDefault.sa_handler = SIG_DFL;
+      ::sigaction(sig, &byDefault, nullptr);
+      ::raise(sig);
+    }
   } else if (const int fd = wakeFd.load(); fd >= 0) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
@@ -70,9 +105,16 @@
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) {
-  current.store(this);
 #ifdef _WIN32
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  {
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    current = this;
+  }
+  // Installed once and never taken out: taking it out could wait for a running handler, and the
+  // handler of a close event runs until the process ends.
+  if (!handlerInstalled) {
+    handlerInstalled = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+  }
 #else
   if (::pipe(pipe_) != 0) {
     pipe_[0] = pipe_[1] = -1;
@@ -100,6 +142,11 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int sig : quitSignals) {
+    // An ignored SIGHUP means that the program is to outlive its terminal. Without a pipe the
+    // handler would swallow every SIGHUP, so the default action stays.
+    if (sig == SIGHUP && (wakeFd.load() < 0 || isIgnored(sig))) {
+      continue;
+    }
     ::sigaction(sig, &action, nullptr);
   }
 #endif
@@ -107,11 +154,16 @@
 
 QuitSignals::~QuitSignals() {
 #ifdef _WIN32
-  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  // From now on the handler finds no object and leaves events to the default handler.
+  const std::lock_guard<std::mutex> lock(currentMutex);
+  current = nullptr;
 #else
   struct sigaction byDefault{};
   byDefault.sa_handler = SIG_DFL;
   for (const int sig : quitSignals) {
+    if (sig == SIGHUP && isIgnored(sig)) {
+      continue;  // the constructor left it ignored
+    }
     ::sigaction(sig, &byDefault, nullptr);
   }
   // Cleared before the pipe is closed, so that a handler that loads it from now on finds no
@@ -123,7 +175,6 @@
     }
   }
 #endif
-  current.store(nullptr);
 }
 
 void QuitSignals::shuttingDown() {
